During the NTFS quick scan, progress is reported, and a cancel noticed, only on MFT slots that hold a readable record. Through a long damaged or blank stretch of the MFT, the scan appears frozen and cannot be stopped. It should keep reporting at reasonable intervals there and obey a cancel, without those extra reports exceeding the announced total. Reports on readable records should stay as they are.

In the present loop, a slot that cannot be located and a slot where `reader.Read` gives `NoRecord` both hit a `continue` before the progress check. The check itself needs `visited % step == 0`, so a report happens only when a slot at a multiple of `step` also holds a record. Because the callback's answer is the only thing in this loop that sets `cancelled`, skipping the report also skips the user's chance to stop. Scattered empty slots cost a report now and then, but a long run of them silences the scan completely while it goes on reading.

The simplest cure is to move the existing check above the two `continue` statements. I decide against that because `step` is 1 when `count` is below 200, and is still small for a few thousand records, so a blank stretch would call the callback for every slot on the smallest MFTs and every few dozen slots at a few thousand records. Instead, I remember in `reported` the value of `visited` at the last report, and on a slot without a record I report once `visited - reported` reaches `quietLimit`. That limit is the larger of `step` and 1024. On a big MFT, empty stretches therefore keep the usual one-percent rhythm, and on a small one they stay cheap. Slots that hold a record keep the condition `visited % step == 0` and the same reported value.

Take `count` = 200000, so `step` and `quietLimit` are both 2000. Suppose slots 1 to 50000 hold records and the next 100000 do not. Today the callback hears 50000 and then nothing until slot 152000, if that one holds a record. With the new condition it also hears 52000, 54000 and so on up to 150000, and can answer false at each of them. With `count` = 5000, `step` is 50 and `quietLimit` is 1024. If only the first 1000 slots hold records, the last report today is 1000, whereas the new condition adds 2024, 3048 and 4072.

A damaged run list can describe more slots than `count`, and a long empty tail would then report far more than the total, which a progress display may not expect. For slots without a record I therefore hold the reported value at `count`, while `reported` still keeps the real position so that the interval stays right. A record found past `count` still reports `visited` unchanged, as it does now, so a later empty slot may report the slightly lower `count`. I accept that in order to leave the existing reports alone. A cancel on an empty slot sets `cancelled` and breaks exactly as one on a record does, so the scan should still finish normally, as its interface promises.

A test should use an MFT with more than 1024 consecutive blank slots and check that the callback is called inside that stretch, and that answering false there ends the scan with the earlier rows stored. Another should let the blank tail run past the record count and check that no report from it exceeds the total. A small volume with short gaps should give the same sequence of reports as before.

@@ -17,6 +17,11 @@
 
     const NTFSBootInfo& boot = volume.Boot();
     const uint64_t step = count / 100 ? count / 100 : 1;
+    // Progress is due at every step-th slot, when it holds a record. Where slots hold none (a
+    // damaged or blank stretch of the MFT), it is due once quietLimit slots have passed since
+    // the last report, so that the scan still shows movement and can be cancelled there.
+    const uint64_t quietLimit = step > 1024 ? step : 1024;
+    uint64_t reported = 0; // slots visited at the last report
     // A damaged run list may describe more records than the volume holds; the walk never
     // visits more than that.
     uint64_t limit = 0;
@@ -45,12 +50,18 @@
                 extent.bytes >= recordSize && within <= extent.bytes - recordSize
                     ? RecordLocation::Whole(VolumeOffset{extent.offset + within}, recordSize)
                     : map->Locate(MftRecordNumber{n});
-            if (!location) continue;
-            const NTFSRowReader::Result read = reader.Read(*location);
-            if (read == NTFSRowReader::Result::NoRecord) continue;
-            if (visited % step == 0 && !progress(LowPart(visited), HighPart(visited), context)) {
-                cancelled = true;
-                break;
+            const NTFSRowReader::Result read =
+                location ? reader.Read(*location) : NTFSRowReader::Result::NoRecord;
+            const bool found = read != NTFSRowReader::Result::NoRecord;
+            if (found ? visited % step == 0 : visited - reported >= quietLimit) {
+                // A damaged run list may go on long after the last record: slots without one
+                // never report more than the total given to start.
+                const uint64_t done = found || visited < count ? visited : count;
+                reported = visited;
+                if (!progress(LowPart(done), HighPart(done), context)) {
+                    cancelled = true;
+                    break;
+                }
             }
             if (read == NTFSRowReader::Result::Row)
                 NtfsInsertRow(store, reader.Row(), n, boot.SlotAt(location->first),
